prepare() brings up a page, and with it a web engine process, for every load that may run at once. If the user then leaves the dialog open without importing, those processes and their memory stay until the server stops. An idle page whose render process has ended also stays on offer to the next address.

Let an idle page go once five minutes pass without an address for it, or as soon as its render process ends. When pages made ahead have gone unused this way and none is left, the next load should again start a few ahead, as a first load does.

prepare() sets m_warmedUp and calls warmUp(m_concurrent), so as many pages come up as may run at once. The dialog calls it as it opens, while the user is still typing an address. Each page costs a web engine process. That is a good trade when an import follows within moments, and a poor one when the dialog is opened and then forgotten.

The cause is that an idle page has only two ways out. startNext() takes it for a loader, or dropIdle() deletes it. dropIdle() is called from stop() and from dropIdleWhenDone(), and the latter is scheduled after a load has reported. If no address is ever given, no load reports, so prepared pages wait for as long as the server lives.

There is a second gap in the same place. warmed() calls page->disconnect(this) before it puts the page in m_idle, so the server no longer hears renderProcessTerminated from it. If that process ends while the page waits, the page is still counted by idle() and is still handed to the next loader. The whole point of an idle page is that its process is already up, so such a page has nothing left to offer.

Both gaps concern the stay in m_idle, so I want one watch that begins when a page enters the list and ends when it leaves. Pages enter in two places: warmed(), and the report handler in startNext() that takes over a released page. They leave through startNext() and dropIdle(). If each of these goes through a small file-local function, the watch cannot be forgotten on one of the paths.

The class declaration has to stay as it is, so I cannot add a member for the timers. That suits the problem well enough, because the state belongs to the page. A named single-shot QTimer that is a child of the page can carry the time limit, and it can also be the context object for the renderProcessTerminated connection. Deleting that timer then ends both halves of the watch, and deleting the page deletes the timer with it.

One timer on the server that clears the whole list would be simpler, but it would treat a page that became idle a second ago like one that has waited for minutes. Tying the limit to m_timeoutMs is also tempting, yet that value says how long an address may take to answer, which has no bearing on how long a user takes to find one. I use a constant of five minutes: long enough to look up and paste an address, and short enough that a forgotten dialog gives its memory back.

When the watch fires, the page leaves m_idle first and is then released with deleteLater(). It must not be deleted on the spot, because the code is running inside a signal of the page or of its own timer child. If both signals arrive before the deferred deletion, the second finds the page absent from the list and does nothing.

The watch holds a reference to m_idle, so lifetimes matter. The destructor calls stop(), which deletes every idle page through dropIdle(), and the watches go with their pages. A page already let go with deleteLater() is still a child of the server, because warmUp() presumably makes it one and the report handler calls setParent(this). The destructor's existing sweep over direct QWebEnginePage children therefore deletes it before the profile. Its comment mentions only a failed warm-up, so it needs to name this case too.

dropIdle() needs some care as well. Today it walks m_idle and deletes as it goes. Once a watch may erase from that vector, a page that reports the end of its process during its own deletion would change the list under the loop. Moving the contents into a local vector first removes that risk, because the watch then finds nothing in m_idle and returns. The same function serves m_warming, so both lists are emptied in the same way.

Letting prepared pages go has one consequence for load(). It starts pages ahead only while m_warmedUp is false, and prepare() has set it to true. Without a further change, a user who comes back after ten minutes would get a slower start than one for whom nothing was ever prepared. So when the watch releases a page that came from warmed(), and the queue, m_running, m_idle and m_warming are all empty, I set m_warmedUp back to false.

I keep that reset narrow on purpose. Starting pages ahead whenever nothing is up would also do it after every finished import, since dropIdleWhenDone() clears the lists then. That would change how many processes a sequence of single loads costs, which nobody needs here. For the same reason a released page that has already printed an address gets the watch but not the reset: it has been of use, and it normally leaves through dropIdleWhenDone() anyway.

Take a server built with concurrent set to 4, on which prepare() is called and then nothing happens for twenty minutes. Under the present lines, once the pages are up, idle() is 4 and it is still 4 at the end. Under the new lines idle() is 0 a little over five minutes after the last page came up, while pagesMade() remains 4, since it counts pages made and not pages alive. An address given at that point gets a fresh page, and up to two more start beside it, as on a first load. An address given after one minute takes one of the four waiting pages, exactly as now.

For the other case, suppose that the process of one of those four pages ends after a minute. Today idle() still says 4, and that page may be the one handed to a loader. With the watch, idle() drops to 3 at once and the next address gets a page whose process is up. I do not start a replacement, because a machine on which processes keep dying would then start them without end. An address that finds no idle page gets a fresh one anyway, unless the running and warming pages together already number m_concurrent.

A test need not wait five minutes. The pages are children of the server, and each idle one carries its timer as a direct QTimer child, so a test can restart that timer with a short interval and wait for idle() to reach 0. It should then load an address and check that it still prints and that warming() rises again. A second test should end the render process of an idle page and expect idle() to fall by one. A third should take a page from the list and check that the timer child is gone, because a watch that survived into a load would be the worst mistake to make here.

@@ -11,6 +11,8 @@
 #include <QWebEngineProfile>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 QLoggingCategory::CategoryFilter previousFilter = nullptr;
@@ -37,6 +39,73 @@
 }
 } // namespace
 
+namespace {
+using Pages = std::vector<QPointer<QWebEnginePage>>;
+
+// An idle page holds a web engine process, and its memory, for an address that may never come:
+// the dialog can stay open for as long as the user likes. Five minutes are enough to look an
+// address up and paste it; a page that waited longer costs more than it would save.
+constexpr int kIdlePageMs = 5 * 60 * 1000;
+
+// The name of the timer that watches an idle page, a direct child of the page.
+QString idleWatchName()
+{
+    return QStringLiteral("JXImportWebViewServer.idleWatch");
+}
+
+// Puts `page` among the idle ones and watches it there: it is let go when no address took it
+// in time, or when its render process ends, since a page without its process saves the next
+// loader nothing. `unused` (may be empty) is called after the page was let go that way, not when
+// it is taken or dropped. `idle` must outlive the page.
+void keepIdle(Pages &idle, QWebEnginePage *page, const std::function<void()> &unused = {})
+{
+    idle.emplace_back(page);
+    // The timer is also the context of both connections: deleting it ends the whole watch.
+    auto *watch = new QTimer(page);
+    watch->setObjectName(idleWatchName());
+    watch->setSingleShot(true);
+    const auto letGo = [&idle, page, unused] {
+        const auto found = std::find(idle.begin(), idle.end(), page);
+        // Let go already, or being dropped.
+        if (found == idle.end())
+            return;
+        idle.erase(found);
+        // Not at once: this runs inside a signal of the page or of its timer.
+        page->deleteLater();
+        if (unused)
+            unused();
+    };
+    QObject::connect(watch, &QTimer::timeout, watch, letGo);
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, watch, letGo);
+    watch->start(kIdlePageMs);
+}
+
+// The page that became idle last, no longer watched; null when none is left.
+QWebEnginePage *takeIdle(Pages &idle)
+{
+    while (!idle.empty()) {
+        QWebEnginePage *page = idle.back().data();
+        idle.pop_back();
+        if (!page)
+            continue;
+        // The watch must not reach into the load the page is taken for.
+        delete page->findChild<QTimer *>(idleWatchName(), Qt::FindDirectChildrenOnly);
+        return page;
+    }
+    return nullptr;
+}
+
+// Deletes the pages at once and leaves the list empty.
+void dropPages(Pages &pages)
+{
+    // Out of the list first: a page may report the end of its process while it goes, and its
+    // watch would change the list under the loop.
+    const Pages going = std::exchange(pages, Pages());
+    for (const QPointer<QWebEnginePage> &page : going)
+        delete page.data();
+}
+} // namespace
+
 JXImportWebViewServer::JXImportWebViewServer(int concurrent, int timeoutMs, QObject *parent)
     : QObject(parent), m_concurrent(concurrent > 0 ? concurrent : defaultConcurrent()), m_timeoutMs(timeoutMs)
 {
@@ -50,7 +119,8 @@
     for (const QPointer<JXImportWebViewLoader> &loader : m_loaders)
         delete loader.data();
     // stop() let the idle and warming pages go; a page it does not know of (a warm-up that
-    // failed, let go with deleteLater) may still wait for its turn.
+    // failed, or an idle page that waited too long or lost its process, let go with
+    // deleteLater) may still wait for its turn.
     qDeleteAll(findChildren<QWebEnginePage *>(Qt::FindDirectChildrenOnly));
     delete m_profile;
 }
@@ -79,6 +149,7 @@
     m_queue.push_back({url, uid, layout});
     // Never from inside load(): the caller may still be working on its list.
     QTimer::singleShot(0, this, &JXImportWebViewServer::startNext);
+    // The first load, or the first one since the pages made ahead all went unused (warmed).
     if (!m_warmedUp) {
         m_warmedUp = true;
         // Up to two besides the first, enough for a small site: the processes start all at once and
@@ -92,7 +163,8 @@
 
 void JXImportWebViewServer::prepare()
 {
-    // Nothing waits yet: every page that will run at once can start now.
+    // Nothing waits yet: every page that will run at once can start now. Those that no address
+    // takes are let go after a while (keepIdle).
     m_warmedUp = true;
     warmUp(m_concurrent);
 }
@@ -131,7 +203,12 @@
     if (!ok || m_stopped) {
         page->deleteLater();
     } else {
-        m_idle.emplace_back(page);
+        keepIdle(m_idle, page, [this] {
+            // The last of the pages made ahead went without an address: the next load starts
+            // some ahead again, as though nothing had been prepared.
+            if (m_queue.empty() && m_running.empty() && m_idle.empty() && m_warming.empty())
+                m_warmedUp = false;
+        });
     }
     // Addresses that waited for this page take it, or a fresh one.
     startNext();
@@ -140,11 +217,7 @@
 void JXImportWebViewServer::startNext()
 {
     while (!m_stopped && !m_queue.empty() && int(m_running.size()) < m_concurrent) {
-        QWebEnginePage *reused = nullptr;
-        while (!reused && !m_idle.empty()) {
-            reused = m_idle.back().data();
-            m_idle.pop_back();
-        }
+        QWebEnginePage *reused = takeIdle(m_idle);
         // Pages still warming up count against the pages run at once: they are nearer ready than
         // a fresh page would be.
         if (!reused && int(m_running.size() + m_warming.size()) >= m_concurrent)
@@ -162,7 +235,7 @@
                     if (int(m_idle.size()) < m_concurrent)
                         if (QWebEnginePage *page = found->second->releasePage()) {
                             page->setParent(this);
-                            m_idle.emplace_back(page);
+                            keepIdle(m_idle, page);
                         }
                     found->second->deleteLater();
                     m_running.erase(found);
@@ -182,6 +255,8 @@
 
 void JXImportWebViewServer::dropIdleWhenDone()
 {
+    // Asked only after a report: pages prepared for an import that never starts do not go this
+    // way, but by their own watch (keepIdle).
     // A running load may still report links that queue more addresses.
     if (m_queue.empty() && m_running.empty())
         dropIdle();
@@ -190,12 +265,8 @@
 void JXImportWebViewServer::dropIdle()
 {
     // Not from inside a signal of theirs: they can go at once.
-    for (const QPointer<QWebEnginePage> &page : m_idle)
-        delete page.data();
-    m_idle.clear();
-    for (const QPointer<QWebEnginePage> &page : m_warming)
-        delete page.data();
-    m_warming.clear();
+    dropPages(m_idle);
+    dropPages(m_warming);
 }
 
 void JXImportWebViewServer::stop()
